The upgrade check tests pair each condition with a single question, so nearly every case covers one condition on its own. A file of the wrong size chosen while the controller runs on gas raises two questions, and the cases do not pin down their order or what each answer leads to. Please cover both wrong sizes on gas, with a cancel at either question and with going on at both. Also cover silence that starts behind the short-file question, silence that ends before the long-file question is answered, and a short silence during the wait for petrol. Keep the existing checks.

`CheckCase` holds one `question`, one `goOnLabel` and one `answer`, and the parameterised test asserts that exactly one question came up. That suits a condition that occurs alone, but it cannot describe a choice of file that raises two questions. The limit lies in the shape of the case, so a further row in the table would not get past it.

The combination most worth covering is a file of the wrong size while the controller runs on gas. The fitter first has to accept that the file will be cut or filled with zeros, and then has to agree to the switch to petrol. Someone who accepts the first and refuses the second must still end with nothing armed. No row in the table states that today.

Take a 40,000-byte file with the status register set to gas. Under the present lines the test queues one answer and then asserts `questions.size()` to be 1. If "Go on" leads to the gas question, that assertion fails, and the second box has no scripted answer. Under the new lines the case lists the long-file question with Ok and then the gas question with Cancel. Two answers are queued, two questions are expected in that order, and the Cancel branch demands that nothing is armed or sent.

With Ok to both, the same file gives a different expectation. The first question is answered about 1.52 s into the run, and the second not before 2.02 s, because each box stays open for 500 ms. The commands on the line must then read "BU", the switch followed by the upload request, and both must have arrived later than the moment the second question closed. The controller must hold the first 30,720 bytes of the file.

The order of the two questions is already implied. The test in which the controller falls silent runs on gas with a 40,000-byte file, and it expects the long-file text as its first question. The gas question therefore cannot come before the size question. I rely on the short-file question taking the same place, which is very probably so, since both are about the size of the file.

I replace the three single fields with a list of expected questions, each carrying its text, its button label and its answer. The alternative is a second parameterised suite just for pairs. That would repeat the fixture, the Cancel branch and the upload checks, and the two copies could drift apart. With a list, a single question is simply a list of one, and the eight present cases keep their names, file sizes, conditions and answers.

Each list ends at the first Cancel, because a cancelled question ends the checks. The last answer therefore decides which branch of the test applies, and the test reads `check.questions.back().answer` where it now reads `check.answer`. A case that cancels the size question on gas lists that question alone, so it also proves that no gas question follows a refusal.

Small functions such as `LongAsked` and `OnGasAsked` pair each text with its button label. The label "Go on" now stands in four rows, and six more cases would multiply that. The functions also let the falling-silent tests state their expectations in the same words as the table.

The Ok branch becomes stricter as well. At present it counts one 'U' frame and compares the image, so a stray command, or one sent while a question was still open, would go unnoticed. I add the exact sequence of command letters and a comparison of each command's arrival with the closing time of the last question. I also check the petrol wait dialog: there must be one when the switch was accepted, and none otherwise. The count of 'U' frames and the image comparison stay.

Silence needs its own tests because its timing matters. The present test covers a controller that goes quiet behind the long-file question, so I add the same course for a 20,000-byte file on petrol. I also add the opposite course: the silence begins 50 ms after the press and ends at 3 s after it, while the long-file question stays open for 5 s. By the time of the answer the controller has been replying again for about 2 s, so asking whether to upgrade anyway would be wrong. That test expects one message and a complete upload.

The wait for petrol has a similar gap. One test loses every byte the program sends and sees the wait give up between 10 s and 10.1 s. The new test makes the controller quiet for 4 s from the moment the gas question is answered. The fault stops what the controller sends, not what it receives, so the switch still arrives. The wait must stay open through the silence, close with result 1 before its 10 s are over, and lead to the upload without a timeout notice.

That last expectation assumes that the program sends the switch once and keeps polling through the silence. Both are probably so: in the simulator 'B' switches between petrol and gas, so a repeated 'B' would be able to undo the first, and a controller that loses all input looks just as silent to the program, yet the wait runs its full time there.

The silence fault is written out twice today, once in `SilentUntil` and once inside the falling-silent test, and the new tests would add more copies. I move it into one helper and let `SilentFrom` and `AnsweringFrom` schedule its start and end. `SilentUntil` keeps its meaning. The loop that collects command letters in the switch test also becomes a helper, and that test still demands the switch followed by the upload and nothing else.

Some comments have to follow. The one at `kQuestionOpenFor` speaks of the single question in each case, which no longer holds, and the comments at the case structure and the table describe one question per case. A failed comparison inside a list would be hard to place, so the shared check names the position of the question in its trace. The parameterised test stops if the number of questions is wrong, because it goes on to read the last one.

@@ -1,7 +1,8 @@
 // The checks between the choice of a firmware file and the arming of the upload, by the
 // whole program on the headless host against the in-process controller: each question
 // comes up only under its condition, and its answer decides what is armed and what goes on
-// the line. Also the words about the upload, and the warning after a stopped upload.
+// the line. A file of the wrong size on gas raises two questions, one after the other. Also
+// the words about the upload, and the warning after a stopped upload.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,25 @@
 // The Upgrade press is scheduled at 1.02 s of virtual time, and ExpectNothingArmedOrSent checks
 // only the units sent strictly after this moment.
 constexpr Micros kChecksCommandAt = 1 * kSecond + 20 * kMillisecond;
-// Each answer queued through Answer is given once its box has been open this long, so the single
-// question in each case is answered 1.52 s into the run.
+// Each answer queued through Answer is given once its box has been open this long, so the first
+// question of a case is answered 1.52 s into the run, and a second one not before 2.02 s.
 constexpr Micros kQuestionOpenFor = 500 * kMillisecond;
 // Every case here runs to 60 s of virtual time, which is long enough for a whole upload to finish;
 // the upgrade-again test runs for twice this.
 constexpr Micros kChecksRunFor = 60 * kSecond;
 
-// Each test gets a fresh ProgramHarness. The helpers only schedule events on the desktop's
-// timeline or queue answers, so they must be called before harness.RunUntil. The query helpers
-// (Units, CountFrames, Questions) read what the line and the desktop recorded, so they are
-// meaningful only after the run.
+// One question as a test expects it: its text, the label of its go-on button, and the answer
+// that the scripted user gives to it.
+struct ExpectedQuestion {
+  std::string text;
+  const char* goOnLabel;
+  MessageAnswer answer;
+};
+
+// Each test gets a fresh ProgramHarness. The helpers that set the scene schedule events on the
+// desktop's timeline, queue answers or set faults, so they must be called before
+// harness.RunUntil. The query helpers (Units, CountFrames, Commands, Questions) and the Expect
+// helpers read what the line and the desktop recorded, so they are meaningful only after the run.
 class UpgradeChecksTest : public ::testing::Test {
  protected:
   // "Upgrade" at kChecksCommandAt, after the program was held for `heldFor` with no tick
@@ -65,15 +74,26 @@
   void Answer(MessageAnswer answer) {
     harness.desktop.QueueMessageAnswer(answer, kQuestionOpenFor);
   }
-  // The controller sends nothing until `until` (us).
-  void SilentUntil(Micros until) {
-    // With both fields set to 1, the silence covers every millisecond, so the controller answers
-    // nothing. SetFaults({}) at `until` clears all faults at once, not only this one.
+  // The controller still takes in what the program sends, but answers nothing.
+  static sim::FaultOptions AlwaysSilent() {
+    // With both fields set to 1, the silence covers every millisecond.
     sim::FaultOptions silent;
     silent.silenceEveryMs = 1;
     silent.silenceForMs = 1;
-    harness.controller.SetFaults(silent);
-    harness.desktop.At(until, [this] { harness.controller.SetFaults({}); });
+    return silent;
+  }
+  // The controller sends nothing until `until` (us).
+  void SilentUntil(Micros until) {
+    harness.controller.SetFaults(AlwaysSilent());
+    AnsweringFrom(until);
+  }
+  // From `from` on the controller sends nothing, unless AnsweringFrom ends the silence.
+  void SilentFrom(Micros from) {
+    harness.desktop.At(from, [this] { harness.controller.SetFaults(AlwaysSilent()); });
+  }
+  // SetFaults({}) at `from` clears all faults at once, not only the silence.
+  void AnsweringFrom(Micros from) {
+    harness.desktop.At(from, [this] { harness.controller.SetFaults({}); });
   }
   // From `from` on, nothing the program sends reaches the controller.
   void DeafFrom(Micros from) {
@@ -110,6 +130,37 @@
       }
     }
     return questions;
+  }
+  // The frames other than the live polls, in the order in which they were sent.
+  std::vector<WireUnit> Commands() const {
+    std::vector<WireUnit> commands = Units();
+    std::erase_if(commands, [](const WireUnit& unit) {
+      return unit.kind != WireUnit::Kind::kFrame || unit.IsFrame('Q', 32);
+    });
+    return commands;
+  }
+  // The letters of Commands(): "BU" is the switch to petrol followed by the upload request.
+  std::string CommandLetters() const {
+    std::string letters;
+    for (const WireUnit& command : Commands()) {
+      letters += static_cast<char>(command.bytes[1]);
+    }
+    return letters;
+  }
+  // These questions came up in this order, each after the one before it was answered, and no
+  // other question did.
+  void ExpectQuestions(const std::vector<ExpectedQuestion>& expected) const {
+    const auto questions = Questions();
+    ASSERT_EQ(questions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("question " + std::to_string(i + 1));
+      EXPECT_EQ(questions[i]->text, expected[i].text);
+      EXPECT_EQ(questions[i]->goOnLabel, expected[i].goOnLabel);
+      EXPECT_EQ(questions[i]->answer, expected[i].answer);
+      if (i > 0) {
+        EXPECT_GE(questions[i]->shownAt, questions[i - 1]->closedAt) << "one at a time";
+      }
+    }
   }
   // Nothing armed, nothing sent: after the command only the live polls went out.
   void ExpectNothingArmedOrSent() const {
@@ -132,18 +183,17 @@
   std::string file;
 };
 
-// A case: the condition, the question it raises, the answer, and whether the upload runs.
+// A case: the file's size, the controller's condition, and the questions they raise with their
+// answers. The last answer decides whether the upload runs.
 struct CheckCase {
   const char* name;
   std::size_t fileBytes;
   // Runs first in the test, before ChooseFile and Answer, so it can set registers or schedule
   // faults ahead of the press.
   void (*condition)(UpgradeChecksTest& test);
-  std::string question;
-  // The label expected on the question's go-on button, which differs from condition to condition
-  // ("Upgrade anyway", "Go on", "Switch and upgrade").
-  const char* goOnLabel;
-  MessageAnswer answer;
+  // In the order in which they come up. A Cancel ends the checks, so only the last question of a
+  // case can be answered with it.
+  std::vector<ExpectedQuestion> questions;
 
   // Lets gtest print a case by its name rather than as raw bytes in failure output.
   friend void PrintTo(const CheckCase& test, std::ostream* out) { *out << test.name; }
@@ -173,6 +223,14 @@
     "be zeros. Go on?";
 const std::string kOnGas = "The controller runs on gas. Switch to petrol before the upgrade?";
 
+// Each question with the label of its go-on button, which differs from condition to condition.
+ExpectedQuestion SilentAsked(MessageAnswer answer) { return {kSilent, "Upgrade anyway", answer}; }
+ExpectedQuestion LongAsked(MessageAnswer answer) { return {kLong, "Go on", answer}; }
+ExpectedQuestion ShortAsked(MessageAnswer answer) { return {kShort, "Go on", answer}; }
+ExpectedQuestion OnGasAsked(MessageAnswer answer) {
+  return {kOnGas, "Switch and upgrade", answer};
+}
+
 void NoCondition(UpgradeChecksTest&) {}
 // The cast is valid because these functions are only called from EachCheckTest's parameterised
 // test, whose fixture object is an EachCheckTest.
@@ -187,22 +245,32 @@
   const CheckCase& check = GetParam();
   check.condition(*this);
   ChooseFile(check.fileBytes);
-  Answer(check.answer);
-  harness.RunUntil(kChecksRunFor);
-
-  // Exactly one question, and no other box of any kind, shows that each condition raises only its
-  // own question and that the others stay quiet.
-  const auto questions = Questions();
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(questions[0]->text, check.question);
-  EXPECT_EQ(questions[0]->goOnLabel, check.goOnLabel);
-  EXPECT_EQ(harness.desktop.Messages().size(), 1u) << "no other box";
+  for (const ExpectedQuestion& expected : check.questions) {
+    Answer(expected.answer);
+  }
+  harness.RunUntil(kChecksRunFor);
+
+  // Exactly the listed questions, and no other box of any kind, show that each condition raises
+  // only its own question and that the others stay quiet.
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestions(check.questions));
+  EXPECT_EQ(harness.desktop.Messages().size(), check.questions.size()) << "no other box";
+  const auto waits = harness.desktop.DialogsOf(kPetrolWaitTemplateId);
   // After a Cancel, the check also requires that no 'B' frame was sent, which covers the on-gas
-  // case, where going on would first send the switch.
-  if (check.answer == MessageAnswer::Cancel) {
+  // cases, where going on would first send the switch.
+  if (check.questions.back().answer == MessageAnswer::Cancel) {
     ExpectNothingArmedOrSent();
     EXPECT_EQ(CountFrames('B'), 0);
+    EXPECT_TRUE(waits.empty()) << "no switch to wait for";
     return;
+  }
+  // The switch goes out only when it was asked about, and no command goes out before the last
+  // question has been answered.
+  const bool switches = check.questions.back().text == kOnGas;
+  EXPECT_EQ(CommandLetters(), switches ? "BU" : "U");
+  EXPECT_EQ(waits.size(), switches ? 1u : 0u);
+  const Micros answeredAt = Questions().back()->closedAt;
+  for (const WireUnit& command : Commands()) {
+    EXPECT_GT(command.at, answeredAt) << "sent before the last answer";
   }
   // On Ok, exactly one 'U' frame is sent and the whole image arrives, whether the file was the
   // exact size, longer than the image or shorter than it.
@@ -211,25 +279,35 @@
       << "the image, the file's first 30,720 bytes, arrives whole";
 }
 
-// Each condition is paired with a Cancel and an Ok case. The 40000-byte and 20000-byte files raise
-// the long and short questions, while the Silent and OnGas cases use a file of exactly
-// kFirmwareImageBytes so that only their own question comes up. The name becomes the test's
-// suffix.
+// Each condition alone is paired with a Cancel and an Ok case. The 40000-byte and 20000-byte files
+// raise the long and short questions, while the Silent cases and the plain OnGas cases use a file
+// of exactly kFirmwareImageBytes so that only their own question comes up. The last six cases
+// choose a file of the wrong size on gas: the size is asked about first, and the switch only after
+// "Go on". The name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Checks, EachCheckTest,
     ::testing::Values(
-        CheckCase{"SilentCancel", kFirmwareImageBytes, Silent, kSilent, "Upgrade anyway",
-                  MessageAnswer::Cancel},
-        CheckCase{"SilentUpgradeAnyway", kFirmwareImageBytes, Silent, kSilent, "Upgrade anyway",
-                  MessageAnswer::Ok},
-        CheckCase{"LongFileCancel", 40000, NoCondition, kLong, "Go on", MessageAnswer::Cancel},
-        CheckCase{"LongFileGoOn", 40000, NoCondition, kLong, "Go on", MessageAnswer::Ok},
-        CheckCase{"ShortFileCancel", 20000, NoCondition, kShort, "Go on", MessageAnswer::Cancel},
-        CheckCase{"ShortFileGoOn", 20000, NoCondition, kShort, "Go on", MessageAnswer::Ok},
-        CheckCase{"OnGasCancel", kFirmwareImageBytes, OnGas, kOnGas, "Switch and upgrade",
-                  MessageAnswer::Cancel},
-        CheckCase{"OnGasSwitchAndUpgrade", kFirmwareImageBytes, OnGas, kOnGas, "Switch and upgrade",
-                  MessageAnswer::Ok}),
+        CheckCase{"SilentCancel", kFirmwareImageBytes, Silent,
+                  {SilentAsked(MessageAnswer::Cancel)}},
+        CheckCase{"SilentUpgradeAnyway", kFirmwareImageBytes, Silent,
+                  {SilentAsked(MessageAnswer::Ok)}},
+        CheckCase{"LongFileCancel", 40000, NoCondition, {LongAsked(MessageAnswer::Cancel)}},
+        CheckCase{"LongFileGoOn", 40000, NoCondition, {LongAsked(MessageAnswer::Ok)}},
+        CheckCase{"ShortFileCancel", 20000, NoCondition, {ShortAsked(MessageAnswer::Cancel)}},
+        CheckCase{"ShortFileGoOn", 20000, NoCondition, {ShortAsked(MessageAnswer::Ok)}},
+        CheckCase{"OnGasCancel", kFirmwareImageBytes, OnGas, {OnGasAsked(MessageAnswer::Cancel)}},
+        CheckCase{"OnGasSwitchAndUpgrade", kFirmwareImageBytes, OnGas,
+                  {OnGasAsked(MessageAnswer::Ok)}},
+        CheckCase{"LongFileOnGasCancelFile", 40000, OnGas, {LongAsked(MessageAnswer::Cancel)}},
+        CheckCase{"LongFileOnGasCancelSwitch", 40000, OnGas,
+                  {LongAsked(MessageAnswer::Ok), OnGasAsked(MessageAnswer::Cancel)}},
+        CheckCase{"LongFileOnGasSwitchAndUpgrade", 40000, OnGas,
+                  {LongAsked(MessageAnswer::Ok), OnGasAsked(MessageAnswer::Ok)}},
+        CheckCase{"ShortFileOnGasCancelFile", 20000, OnGas, {ShortAsked(MessageAnswer::Cancel)}},
+        CheckCase{"ShortFileOnGasCancelSwitch", 20000, OnGas,
+                  {ShortAsked(MessageAnswer::Ok), OnGasAsked(MessageAnswer::Cancel)}},
+        CheckCase{"ShortFileOnGasSwitchAndUpgrade", 20000, OnGas,
+                  {ShortAsked(MessageAnswer::Ok), OnGasAsked(MessageAnswer::Ok)}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(UpgradeChecksTest, SwitchAndUpgradeSendsTheSwitchAndUploadsOncePetrolIsReported) {
@@ -246,15 +324,9 @@
   Answer(MessageAnswer::Ok);
   harness.RunUntil(kChecksRunFor);
 
-  // Live polls are excluded, so the expected order {'B', 'U'} means the switch went out first and
-  // was the only command before the upload.
-  std::vector<char> commands;  // the letters other than live polls, in order
-  for (const WireUnit& unit : Units()) {
-    if (unit.kind == WireUnit::Kind::kFrame && !unit.IsFrame('Q', 32)) {
-      commands.push_back(static_cast<char>(unit.bytes[1]));
-    }
-  }
-  EXPECT_EQ(commands, (std::vector<char>{'B', 'U'}));
+  // Live polls are excluded, so "BU" means the switch went out first and was the only command
+  // before the upload.
+  EXPECT_EQ(CommandLetters(), "BU");
   EXPECT_EQ(statusAtUpgradeFrame, kStatusPetrol);
   const headless::DialogRecord* wait = harness.desktop.Newest(kPetrolWaitTemplateId);
   ASSERT_NE(wait, nullptr);
@@ -282,12 +354,7 @@
   // The silence starts 50 ms after the press, after the first check has seen the controller
   // answer, and no SetFaults({}) ever ends it. The Cancel to the silent question ends the checks
   // before the on-gas question can come up, which is why exactly two questions are expected.
-  harness.desktop.At(kChecksCommandAt + 50 * kMillisecond, [this] {
-    sim::FaultOptions silent;
-    silent.silenceEveryMs = 1;
-    silent.silenceForMs = 1;
-    harness.controller.SetFaults(silent);
-  });
+  SilentFrom(kChecksCommandAt + 50 * kMillisecond);
   ChooseFile(40000);
   // The long-file box stays open for 5 s while the controller is silent, so the silent question
   // comes up after "Go on" and before anything is armed.
@@ -295,13 +362,36 @@
   Answer(MessageAnswer::Cancel);  // the controller is silent now
   harness.RunUntil(kChecksRunFor);
 
-  const auto questions = Questions();
-  ASSERT_EQ(questions.size(), 2u);
-  EXPECT_EQ(questions[0]->text, kLong);
-  EXPECT_EQ(questions[1]->text, kSilent);
-  EXPECT_EQ(questions[1]->goOnLabel, "Upgrade anyway");
+  ExpectQuestions({LongAsked(MessageAnswer::Ok), SilentAsked(MessageAnswer::Cancel)});
   ExpectNothingArmedOrSent();
   EXPECT_EQ(CountFrames('B'), 0) << "a silent controller is not switched";
+}
+
+TEST_F(UpgradeChecksTest, ControllerFallingSilentBehindTheShortFileQuestionIsAskedAboutToo) {
+  // The same course as with the long file, here on petrol.
+  SilentFrom(kChecksCommandAt + 50 * kMillisecond);
+  ChooseFile(20000);
+  harness.desktop.QueueMessageAnswer(MessageAnswer::Ok, 5 * kSecond);  // "Go on", slowly
+  Answer(MessageAnswer::Cancel);  // the controller is silent now
+  harness.RunUntil(kChecksRunFor);
+
+  ExpectQuestions({ShortAsked(MessageAnswer::Ok), SilentAsked(MessageAnswer::Cancel)});
+  ExpectNothingArmedOrSent();
+}
+
+TEST_F(UpgradeChecksTest, SilenceThatEndsBehindTheFileQuestionIsNotAskedAbout) {
+  // The controller is silent for most of the first 3 s of the question and answers again for the
+  // 2 s before "Go on", so it is not silent when the checks continue.
+  SilentFrom(kChecksCommandAt + 50 * kMillisecond);
+  AnsweringFrom(kChecksCommandAt + 3 * kSecond);
+  ChooseFile(40000);
+  harness.desktop.QueueMessageAnswer(MessageAnswer::Ok, 5 * kSecond);  // "Go on", slowly
+  harness.RunUntil(kChecksRunFor);
+
+  ExpectQuestions({LongAsked(MessageAnswer::Ok)});
+  EXPECT_EQ(harness.desktop.Messages().size(), 1u) << "only the file's question";
+  EXPECT_EQ(CommandLetters(), "U");
+  EXPECT_EQ(harness.controller.Firmware(), testing::ExpectedImage(file));
 }
 
 TEST_F(UpgradeChecksTest, WaitForPetrolGivesUpAfterTenSecondsWithAMessageAndArmsNothing) {
@@ -329,6 +419,29 @@
   EXPECT_EQ(CountFrames('U'), 0);
   EXPECT_EQ(harness.program.link.cycle.upgradeArmed, UpgradeArming::Disarmed);
   EXPECT_TRUE(harness.desktop.DialogsOf(kTransferTemplateId).empty());
+}
+
+TEST_F(UpgradeChecksTest, WaitForPetrolOutlastsASilenceShorterThanItsLimit) {
+  // The controller takes the switch in but reports nothing for 4 s after the answer, so the wait
+  // can learn of petrol only once the silence is over.
+  constexpr Micros kAnsweredAt = kChecksCommandAt + kQuestionOpenFor;
+  constexpr Micros kSilenceEndsAt = kAnsweredAt + 4 * kSecond;
+  harness.controller.SetRegister(kStatusRegister, kStatusGas);
+  SilentFrom(kAnsweredAt);
+  AnsweringFrom(kSilenceEndsAt);
+  ChooseFile(kFirmwareImageBytes);
+  Answer(MessageAnswer::Ok);
+  harness.RunUntil(kChecksRunFor);
+
+  const headless::DialogRecord* wait = harness.desktop.Newest(kPetrolWaitTemplateId);
+  ASSERT_NE(wait, nullptr);
+  EXPECT_EQ(wait->result, 1);
+  const Micros closedAt = wait->closedAt.value_or(0);
+  EXPECT_GE(closedAt, kSilenceEndsAt) << "petrol was not reported before";
+  EXPECT_LT(closedAt - wait->openedAt, 10 * kSecond);
+  EXPECT_EQ(harness.desktop.Messages().size(), 1u) << "only the question";
+  EXPECT_EQ(CommandLetters(), "BU");
+  EXPECT_EQ(harness.controller.Firmware(), testing::ExpectedImage(file));
 }
 
 TEST_F(UpgradeChecksTest, CancelWhileWaitingForPetrolArmsNothingAndSaysNothing) {
